The offspring workers finish a generation's offspring, but the fitness update still scores dirty individuals one after another on the calling thread. When many individuals are dirty at once, the workers sit idle. We want the fitness update to share out that scoring among the workers under the conditions that already apply to offspring: memory level 0, more than one worker and more than one individual. Results must not depend on the number of threads. So every dirty individual should start from the rescaling threshold in force when the update begins, on one thread too, and the lowest threshold reached should hold afterwards.

UpdateFitness walks over the individuals, and for each dirty one it calls engine->Score on the population's own engine, clears the flag and fills the selection record in the same pass. The workers play no part in this. FinishOffspring, on the other hand, already knows how to hand independent tree evaluations to workers->Run. The two functions do the same kind of work on the same kind of object, yet only one of them uses the threads the run has started.

In an ordinary generation this hardly matters, because the offspring probably leave FinishMutation with their scores in place. It matters when many individuals reach the fitness update unscored. The likely cases are a starting generation in which every individual has its own parsimony tree, and possibly a restart from checkpoint files. Each of those scorings computes a tree's arrays from scratch, so they are among the most expensive evaluations of the run.

Calling workers->Run from UpdateFitness is not enough on its own, because FinishOffspring surrounds that call with several precautions. It checks that the memory level is 0 and that there is more than one offspring. It unshares dirty holders before the threads start, switches the pool to concurrent use, sets the kernels to one thread and restores both settings afterwards, even on an exception. It also controls the rescaling threshold for each offspring. All of these apply equally to the scoring of dirty individuals.

I could copy that block into UpdateFitness, but then two copies of a delicate protocol would have to stay in step. A mistake in either one would be a data race or a result that depends on the thread count. I prefer to move the protocol into one function template in the anonymous namespace, RunOnWorkers. It takes the population, the array of members, the chosen indices and the step to run. The members it needs, namely engine, workers and workerEngines, are public in Population, so the class declaration can stay as it is.

The template takes a list of indices instead of a range because the dirty individuals may be scattered. FinishOffspring passes first to size - 1, and UpdateFitness passes the individuals whose flag is set. The workers run over positions in that list, 0 up to its length, and each position is mapped to its member. Which worker takes which position has no influence on the result, because every step is prepared in the same way.

The rescaling threshold needs the most care. Today UpdateFitness lets the engine's threshold drift: once one individual lowers it, all later individuals are scored with the lower value. Suppose four individuals are dirty, the threshold is 200 for the sake of the example, and scoring individual 1 lowers it to 190. Under the present lines individual 0 starts from 200, while individuals 2 and 3 start from 190. With several threads that order would depend on scheduling, so the drift cannot be reproduced.

Under the new lines all four individuals start from 200, the values reached are 200, 190, 200 and 200, and the engine holds 190 afterwards. The final threshold is the same as before in this example, but individuals 2 and 3 are now scored with 200. Their scores could therefore differ in the last digits from those of the present code. This happens only when an underflow occurs while several individuals are dirty. I apply the same rule when one thread does the scoring, because otherwise a run with one thread and a run with four could disagree. FinishOffspring already follows this rule for the offspring.

When the work is not shared out, the two callers use different engines today: FinishOffspring uses the first worker view, and UpdateFitness uses the population's own engine. I keep that distinction by letting the caller name the engine. This means that scoring on one thread still goes through the population's engine and still appears in its evaluation counts. When the workers do the scoring, the evaluations are counted by their views instead, as those of the offspring already are. Anyone reading the engine's counters in a run with several workers should know this.

Since the population's engine may itself run the steps, its threshold can be at any value once they are done. In the example above it would stand at 200 after individual 3, although 190 was reached. For that reason the template remembers the starting threshold and assigns the minimum of all the values reached, instead of taking the minimum with whatever the engine holds at that moment. An empty list returns at once and leaves the threshold alone, so a fitness update without dirty individuals pays only for the scan of the flags.

The memory level still decides whether work is shared. Above level 0 the arrays carry temporary protections, and UpdateFitness clears them after each scoring. That stays in the scoring step, and since the workers are used at level 0 only, the clearing always happens on the calling thread. A single dirty individual, such as the best one after a precision reduction, is also scored alone. It then keeps whatever pattern-level threads the kernels have.

Unsharing dirty holders has a price that I accept. If two dirty individuals name the same dirty holder, a single thread could fill it once and let the second tree use it, whereas the workers fill one copy each. The pool requires this, because two threads must not set out to fill one holder. Individuals that start from different trees probably share little, so the loss should be small in the cases that matter. Clean individuals that happen to share such a holder simply keep the old one.

For switching the pool and the kernel threads I use a small scope class instead of the present try and catch with its repeated restoration. Its destructor turns concurrent use off and restores the thread count on both the normal and the exceptional path. If a scoring fails, the error still reaches the caller of UpdateFitness, and the individual concerned keeps its dirty flag, because the flag is cleared only after Score returns.

The selection records are filled in a second loop after all the scoring, in index order. SortByScore depends on the initial order when scores are equal, so the records must not be filled in the order in which the workers finish. The best individual is chosen from the sorted records as before, still on the calling thread.

A test should make all individuals dirty with different trees, call UpdateFitness once with one worker and once with several, and compare the scores, bestIndex and the cumulative probabilities for equality. A second test should force an underflow in one individual and check that the threshold afterwards is the same for both worker counts. It is also worth checking that the pool is back at its non-concurrent setting and that omp_get_max_threads has its earlier value. The comments in the pool and population headers speak only of finishing offspring, so they should be widened at the next opportunity.

@@ -1,6 +1,7 @@
 // The generation cycle: the loop of Population::Run, one generation step (selection, reproduction,
 // mutation), the fitness update with its selection probabilities, the topology groups and the
-// adaptation statistics of each generation.
+// adaptation statistics of each generation. The offspring workers share out the two expensive
+// steps: finishing the offspring, and scoring the individuals that are dirty in a fitness update.
 #include <omp.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 // A step count of 0 or less names no generation (a logevery or saveevery of 0 turns that output
 // off instead of dividing by zero).
 bool IsMultiple(int generation, int step) { return step > 0 && generation % step == 0; }
+
+// The pool in concurrent use, and the kernels on one thread each, for as long as the section
+// lives. Both settings are restored at its end, also when an exception ends it.
+class ConcurrentSection {
+ public:
+  explicit ConcurrentSection(ConditionalLikelihoodPool& pool)
+      : pool_(pool), patternThreads_(omp_get_max_threads()) {
+    pool_.SetConcurrent(true);
+    omp_set_num_threads(1);
+  }
+  ~ConcurrentSection() {
+    pool_.SetConcurrent(false);
+    omp_set_num_threads(patternThreads_);
+  }
+  ConcurrentSection(const ConcurrentSection&) = delete;
+  ConcurrentSection& operator=(const ConcurrentSection&) = delete;
+
+ private:
+  ConditionalLikelihoodPool& pool_;
+  const int patternThreads_;
+};
 
 // Increasing order of score (held in value). Ties keep the order this partitioning gives them,
 // which decides which of several equal individuals counts as the best, so it is kept exactly.
@@ -56,6 +78,50 @@
   }
 }
 
+// Whether the offspring workers may share out work on `count` members: the pool allows concurrent
+// use at memory level 0 only, and a single member is better left to the pattern-level threads.
+bool WorkersCanShare(const Population& population, int count) {
+  return count > 1 && population.workers && population.workers->count() > 1 &&
+         population.engine->MemoryLevel() == 0;
+}
+
+// Runs step(i, view) for every index i in `chosen` of `members`, where view is the engine to work
+// with: a worker's own when the workers share out the steps, otherwise `alone`, in the order of
+// the list on this thread. A step may change only its own member.
+//
+// Every step starts from the rescaling threshold in force at the call, whichever engine runs it
+// and whatever that engine did before, so a lowering is the same on any number of threads; the
+// lowest threshold reached holds afterwards.
+template <typename Step>
+void RunOnWorkers(Population& population, std::vector<Member>& members,
+                  const std::vector<int>& chosen, LikelihoodEngine& alone, const Step& step) {
+  if (chosen.empty()) return;
+  LikelihoodEngine& engine = *population.engine;
+  const int count = static_cast<int>(chosen.size());
+  const int threshold = engine.evaluator().rescaleThreshold();
+  std::vector<int> reached(chosen.size(), threshold);
+  auto run = [&](int k, LikelihoodEngine& view) {
+    view.evaluator().rescaleThreshold() = threshold;
+    step(chosen[k], view);
+    reached[k] = view.evaluator().rescaleThreshold();
+  };
+  if (WorkersCanShare(population, count)) {
+    // No two workers may set out to fill the same holder.
+    ConditionalLikelihoodPool& pool = engine.pool();
+    for (int i : chosen) pool.UnshareDirtyHolders(*members[i].tree);
+    auto task = [&](int k, int w) {
+      run(k, *population.workerEngines[static_cast<size_t>(w)]);
+    };
+    const ConcurrentSection section(pool);
+    population.workers->Run(0, count, task);
+  } else {
+    for (int k = 0; k < count; ++k) run(k, alone);
+  }
+  // Assigned, not lowered: `alone` may be this engine, left at the last step's threshold.
+  const int lowest = *std::min_element(reached.begin(), reached.end());
+  engine.evaluator().rescaleThreshold() = std::min(threshold, lowest);
+}
+
 }  // namespace
 
 MutationChoice Population::CurrentMutationChoice() const {
@@ -340,59 +406,38 @@
 }
 
 void Population::FinishOffspring(int first, const std::vector<PendingOptimization>& pending) {
-  const int count = workers ? workers->count() : 1;
-  const bool concurrent = count > 1 && engine->MemoryLevel() == 0 && size - first > 1;
-  ConditionalLikelihoodPool& pool = engine->pool();
-  if (concurrent) {
-    for (int i = first; i < size; ++i) pool.UnshareDirtyHolders(*next[i].tree);
-  }
-  // Each worker its own evaluator and optimizer on the shared pool. Every offspring starts from
-  // the generation's rescaling threshold, whichever worker finishes it and whatever that worker
-  // finished before, so a lowering is the same on any number of threads; the lowest one reached
-  // holds afterwards.
+  std::vector<int> unfinished;
+  for (int i = first; i < size; ++i) unfinished.push_back(i);
+  // Each worker its own evaluator and optimizer on the shared pool, all of them giving up on a
+  // tree at the same score. Without workers the one view finishes every offspring.
   if (workerEngines.empty()) workerEngines.push_back(std::make_unique<LikelihoodEngine>(*engine));
   for (const std::unique_ptr<LikelihoodEngine>& view : workerEngines) {
     view->optimizer().SetRejectionScore(engine->optimizer().rejectionScore());
   }
-  const int threshold = engine->evaluator().rescaleThreshold();
-  std::vector<int> reached(static_cast<size_t>(size), threshold);
-  const int patternThreads = omp_get_max_threads();
-  auto finish = [&](int i, int w) {
-    LikelihoodEngine& view = *workerEngines[static_cast<size_t>(w)];
-    view.evaluator().rescaleThreshold() = threshold;
-    FinishMutation(next[i], pending[i], view);
-    reached[i] = view.evaluator().rescaleThreshold();
+  auto finish = [&](int i, LikelihoodEngine& view) { FinishMutation(next[i], pending[i], view); };
+  RunOnWorkers(*this, next, unfinished, *workerEngines.front(), finish);
+}
+
+void Population::UpdateFitness() {
+  // The dirty individuals first, shared out among the workers when there are several of them;
+  // otherwise they are scored on the population's own engine.
+  std::vector<int> unscored;
+  for (int k = 0; k < size; ++k) {
+    if (current[k].dirty) unscored.push_back(k);
+  }
+  const bool temporaryProtections = engine->MemoryLevel() > 0;
+  auto score = [&](int k, LikelihoodEngine& view) {
+    Member& individual = current[k];
+    individual.score = view.Score(*individual.tree, 0);
+    individual.dirty = false;
+    if (temporaryProtections) view.ClearTempReservations(*individual.tree);
   };
-  if (concurrent) {
-    pool.SetConcurrent(true);
-    omp_set_num_threads(1);
-    try {
-      workers->Run(first, size, finish);
-    } catch (...) {
-      pool.SetConcurrent(false);
-      omp_set_num_threads(patternThreads);
-      throw;
-    }
-    pool.SetConcurrent(false);
-    omp_set_num_threads(patternThreads);
-  } else {
-    for (int i = first; i < size; ++i) finish(i, 0);
-  }
-  int& lowest = engine->evaluator().rescaleThreshold();
-  for (int i = first; i < size; ++i) lowest = std::min(lowest, reached[i]);
-}
-
-void Population::UpdateFitness() {
-  const bool temporaryProtections = engine->MemoryLevel() > 0;
+  RunOnWorkers(*this, current, unscored, *engine, score);
+
+  // In index order, whichever individual was scored first: the sort's ties depend on it.
   for (int k = 0; k < size; ++k) {
-    Member& individual = current[k];
-    if (individual.dirty) {
-      individual.score = engine->Score(*individual.tree, 0);
-      individual.dirty = false;
-      if (temporaryProtections) engine->ClearTempReservations(*individual.tree);
-    }
     selection[k].index = k;
-    selection[k].value = individual.score;
+    selection[k].value = current[k].score;
   }
   SortByScore(selection, 0, size - 1);
   SetBest(static_cast<int>(selection[size - 1].index));
